The concurrency test should catch more ways in which simultaneous preprocessing runs can disturb each other. Today two results count as equal when they hold the same number of diagnostics, even if the severity, text or location of those messages differs, and the location of the error that ended a run is not compared. All threads also use the same mode, so a Fast run is never checked next to a Reference run. We want differing messages to count as differences, and a case where both modes run at the same time. The existing checks must stay.

The test exists to show that no run sees another's state, so its value depends on what SameResult notices. At present SameResult compares the output, the ok() outcome and diagnostics.size(). For a failed run it adds the error's text, begin and end. The content of the diagnostics is never looked at, so a message that leaks from one run into another goes unnoticed as long as the count comes out the same.

A concrete case makes this clear. Take the input "#warning careful\n" and suppose that it yields one diagnostic and no error. If one thread records the text "careful" at line 1 and another records some other run's message at line 3, with equal outputs, the present SameResult compares 1 with 1 and returns true. Under the new lines, std::equal pairs the two diagnostics, SameDiagnostic finds that the texts differ, and SameResult returns false. If the texts agree and only the lines differ, 1 against 3, the result is false as well.

SameDiagnostic compares severity, text and the place. The place is an optional, so I first require both sides to agree on whether it is present, and I dereference it only when it is. Of the place I compare file, line and column, which is how a user reads a location. I leave out the attached notes, the line text and the include chain to keep the comparison short; a leak that touches only those would still pass. The four-iterator form of std::equal also returns false for lists of different lengths, so the old size check is kept inside the new one.

For the error that ended a run I reuse the same function through RunError::diagnostic(), which carries the error's text and place. The text check therefore survives and the place is checked in addition. I keep the comparison of begin and end, because those are the error's own byte offsets and SameDiagnostic does not look at any offsets. The short circuit on a.ok() stays in front, so the error is dereferenced only after both sides are known to have one.

The second gap is the options. Every thread passes {}, so all four use the default mode from modeFromEnvironment(). Running the suite once per mode covers four Fast threads or four Reference threads, but never a mixture. The Fast mode keeps rescans and parses for reuse, while Reference does all the work through the grammar and the regular-expression library. If the two share any state in the process, only a mixed run can expose it. I therefore let the threads alternate: threads 0 and 2 run Fast, threads 1 and 3 run Reference.

I could copy the threaded body into a second test, but two copies of the rounds and the starting offsets would drift apart. Turning the body into CountDifferences, with a flag for mixing modes, keeps one copy and leaves each test a line or two long. Another option is to pass in a list of modes, but the plain test would then have to call modeFromEnvironment() on the main thread before any worker starts. The environment is read once per process, and today the workers may race on that first read. Building the RunOptions inside each thread with OptionsOf keeps that race in the test.

The baseline has to follow the options too. One expected result per input is enough while every thread uses the same settings. With mixed modes I compute it per thread with OptionsOf(t, mixModes), so a Reference result is compared with a Reference run made alone. The two modes are meant to agree in output and messages, but comparing them with each other is a different question, and a failure there would say nothing about threads. The cost is four sequential runs per input instead of one, which is small next to the ten rounds on each thread.

Order matters for the first test. Its comment says that the threads start before any run of the process, and that only holds if nothing runs earlier. I keep it ahead of the mixed test and call CountDifferences before the EXPECT_FALSE on the last input. The comment now says that this test comes first, because the mixed test normally finds the shared tables already built when both run in one process.

What the tests should pin down is a count of zero differences in both arrangements, and that the last input still ends in an error, so that the error branch of SameResult is really exercised. Both follow from runs being deterministic for a given input and mode. The mixed case probably takes longer than an all-Fast one, since Reference is several times slower, but only half of its threads pay that price.

@@ -3,6 +3,7 @@
 // scanner table of the process, and no run may see another's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +27,33 @@
   return inputs;
 }
 
-bool SameResult(const RunResult& a, const RunResult& b) {
-  if (a.output != b.output || a.ok() != b.ok() || a.diagnostics.size() != b.diagnostics.size())
+// Whether two messages say the same about the same place.
+bool SameDiagnostic(const Diagnostic& a, const Diagnostic& b) {
+  if (a.severity != b.severity || a.text != b.text || a.place.has_value() != b.place.has_value())
     return false;
-  return a.ok() || (a.error->text == b.error->text && a.error->begin == b.error->begin &&
-                    a.error->end == b.error->end);
+  return !a.place || (a.place->file == b.place->file && a.place->line == b.place->line &&
+                      a.place->column == b.place->column);
 }
 
-// The threads start before any run of this process, so they also race to
-// build the shared tables.
-TEST(ConcurrentRuns, GiveTheSameResultsAsOneAfterTheOther) {
+bool SameResult(const RunResult& a, const RunResult& b) {
+  if (a.output != b.output || a.ok() != b.ok() ||
+      !std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                  b.diagnostics.end(), SameDiagnostic))
+    return false;
+  return a.ok() || (SameDiagnostic(a.error->diagnostic(), b.error->diagnostic()) &&
+                    a.error->begin == b.error->begin && a.error->end == b.error->end);
+}
+
+// The options of thread `t`: the defaults, or Fast and Reference by turns.
+RunOptions OptionsOf(int t, bool mixModes) {
+  RunOptions options;
+  if (mixModes) options.mode = t % 2 == 0 ? Mode::Fast : Mode::Reference;
+  return options;
+}
+
+// Runs the inputs on several threads at once and counts the results that
+// differ between a thread's rounds or from a run alone with its options.
+int CountDifferences(bool mixModes) {
   const std::vector<std::string> inputs = Inputs();
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;
@@ -45,13 +63,14 @@
   std::vector<int> changed(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&inputs, &seen, &changed, t] {
+    threads.emplace_back([&inputs, &seen, &changed, t, mixModes] {
+      const RunOptions options = OptionsOf(t, mixModes);
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks the inputs from its own place, so different
         // inputs run at the same time.
         for (std::size_t k = 0; k < inputs.size(); ++k) {
           const std::size_t index = (k + static_cast<std::size_t>(t) * 7) % inputs.size();
-          RunResult result = runPreprocessor(inputs[index], {});
+          RunResult result = runPreprocessor(inputs[index], options);
           if (round == 0)
             seen[t][index] = std::move(result);
           else if (!SameResult(result, seen[t][index]))
@@ -65,12 +84,24 @@
   int differences = 0;
   for (int count : changed) differences += count;
   for (std::size_t index = 0; index < inputs.size(); ++index) {
-    const RunResult expected = runPreprocessor(inputs[index], {});
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+      const RunResult expected = runPreprocessor(inputs[index], OptionsOf(t, mixModes));
       if (!SameResult(seen[t][index], expected)) ++differences;
+    }
   }
-  EXPECT_FALSE(runPreprocessor(inputs.back(), {}).ok());
-  EXPECT_EQ(differences, 0);
+  return differences;
+}
+
+// This test comes first: its threads start before any run of this process,
+// so they also race to build the shared tables.
+TEST(ConcurrentRuns, GiveTheSameResultsAsOneAfterTheOther) {
+  EXPECT_EQ(CountDifferences(false), 0);
+  EXPECT_FALSE(runPreprocessor(Inputs().back(), {}).ok());
+}
+
+// Runs with the shortcuts and runs without them do not disturb each other.
+TEST(ConcurrentRuns, GiveTheSameResultsWithBothModesAtOnce) {
+  EXPECT_EQ(CountDifferences(true), 0);
 }
 
 }  // namespace
